encode_frame appends a zero length to the caller's buffer, lets the buffer grow as the fields are written, and goes back to fill in the length. If an allocation fails partway, part of a frame with a zero length stays in the output stream. A message with an overlong text, byte block or list, or with a body over the frame limit, is refused only after bytes have been appended. Make room for the whole frame before appending anything, and refuse those messages without touching the buffer. The bytes produced and the messages accepted must stay the same, and repeated appends to one buffer must stay cheap.

encode_frame learns the size of a body only by writing it. It remembers `start`, writes a `u32` of 0 as a placeholder, visits the variant to write the type byte and the fields, and subtracts to get `body`. Then it either rolls `out` back with `resize(start)` or overwrites the four placeholder bytes in a loop. The bytes are right in the end, but in between `out` holds something that is not a frame.

That matters because `out` is often not a scratch buffer. The client connection and the engine's service link both pass a member called `m_out`, which is probably the pending output of a socket. Each append through the writer may reallocate the vector, and any of those reallocations can throw. There is no rollback on that path, so an exception leaves a placeholder length of 0 and some fields behind. A peer reading that stream would lose its place in it. Whether a caller survives `std::bad_alloc` at all still has to be checked, but this function should not depend on the answer.

The refusal path has a milder form of the same problem. A message that breaks a length limit is rejected only after the header, the type byte and any earlier fields have been appended. The rollback restores the contents, but the buffer may already have been reallocated for a frame that is never sent.

The cause in both cases is that the size is known too late. The fields functions already describe each message once for any `Io` type, and `Fields` uses `Io::kWriting` to choose between a const and a mutable message. So I can add a third `Io` that counts bytes instead of storing them, and run the same description over the message before the writer runs. No fields function needs new code for this.

`WireSizer` is that type. It sets `kWriting` to true because it takes a const message, just as the writer does. Fixed-width calls add the size of their type, `id` counts as a `u64`, and `channel` counts as an `i32`. A text adds a `u16` prefix plus its length, a byte block adds a `u32` prefix plus its length, and a list adds a `u16` count and then visits its elements. These are the encodings that the protocol documents.

I considered encoding into a temporary vector and appending it to `out` at the end. That would also protect `out`, but it costs an extra allocation and an extra copy for each frame. I also considered catching the exception, resizing and rethrowing. That would fix the partial frame, but it would leave the piecemeal growth and the late refusal in place. Measuring first deals with all three, and it costs a walk over the fields that copies nothing.

The sizer deliberately checks less than the writer. It fails when a text, a byte block or a list is over its maximum, because those values decide how much room a frame asks for. It ignores a zero id, a number out of range and an empty text where one is required, and `ranged` does nothing in it. Repeating those checks would create a second set of rules that could drift from the writer's. The writer keeps the final say, so the `writer.failed()` test and the rollback have to stay.

Take a `FindLobbies` with no filters and an empty `out`. The body is 1 byte of type, 4 of request, 2 of `max_results` and 2 of list count, so 9 bytes. Today the function writes `00 00 00 00`, appends the 9 bytes, and then changes the header to `09 00 00 00`. With the sizer, `body_size` returns 9, room is made for 13 bytes, and `09 00 00 00` is the first thing written. The resulting 13 bytes are identical.

Now give the same message one filter more than `kMaxFindFilters`. Today 11 bytes are appended, namely the header, the type, the request and `max_results`. Then the list is refused and the bytes are taken away again. With the measuring pass, the sizer's `list` fails, `body_size` returns `std::nullopt`, and encode_frame returns false before it reads or changes `out`. A `max_results` of 0 behaves differently: the sizer still reports 9, the writer refuses the value, and the rollback removes what was written. The caller gets false and the old contents in both cases.

Reserving the exact size for each frame would be a trap. Frames are appended to one buffer in a row, and one of the service tests encodes 64 packets into a single `burst`. An exact `reserve` typically gives exactly that capacity, so each new frame would copy all the earlier ones and the total cost would become quadratic. `make_room` therefore asks for the larger of the needed size and twice the present capacity. For a buffer with 90 bytes used and a capacity of 100, a 13-byte frame needs 103, so the request is for 200.

The exception argument follows from the order of the steps. If `reserve` throws, the vector is unchanged and nothing has been appended yet. Once it succeeds, the writer's appends fit the capacity and do not reallocate. The rollback only shrinks the vector, so it needs no memory either.

The type byte must be counted as well as written. If I spelled it out in both passes, one of them could lose it later, so `frame_body` emits the type byte and the fields for whichever `Io` it receives. After writing, I also compare the appended size with the header plus the measured body. A mismatch would mean that the sizer and the writer disagree about an encoding, and sending that frame would put a wrong length on the wire. Treating it as a refusal is the safe outcome, and it shares the existing rollback.

The frame limit keeps its meaning. `body_size` rejects anything over `kMaxFrameBytes`, and a body of exactly that size still passes, as it does under the present `body > kMaxFrameBytes` test. Such a message was refused before too, only later. The comments that describe two users of the field descriptions, and the one that says the header is patched afterwards, have to change along with the code.

A test should compare `size()`, `capacity()` and `data()` before and after a refused overlong list, since none of them may move. It should also encode a message with a value only the writer rejects, such as a `max_results` of 0, into a buffer that already holds a frame, and check that the earlier bytes survive. For each message type, the length header should equal the frame size minus `kFrameHeaderBytes`. That check would catch a new field encoding that the sizer counts wrongly.

@@ -1,13 +1,16 @@
 /*
  * Turns Message values into length-prefixed frames and frame bodies back into Message values. Each
  * message type has one templated fields function that lists its fields in wire order. Instantiated
- * with WireWriter it serialises a const message, and with WireReader it fills a fresh one, so both
- * directions share one order and the same limits. encode_frame visits the variant and patches the
- * length header afterwards. decode_body picks the alternative from the type byte through decode_as
+ * with WireSizer it measures a const message, with WireWriter it serialises one, and with
+ * WireReader it fills a fresh one, so all three share one order and the same limits. encode_frame
+ * visits the variant twice: the first pass learns the body size, and the second writes into room
+ * made for the whole frame. decode_body picks the alternative from the type byte through decode_as
  * and then requires that the reader consumed the body exactly.
  */
 #include "lobby/protocol/message_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "lobby/protocol/wire_reader.h"
@@ -16,10 +19,72 @@
 namespace me::lobby {
 namespace {
 
-// Each message's fields are described once; the same description writes
-// them (Io = WireWriter, const message) and reads them (Io = WireReader).
+// Each message's fields are described once; the same description measures
+// them (Io = WireSizer, const message), writes them (Io = WireWriter, const
+// message) and reads them (Io = WireReader).
 template <class T, class Io>
 using Fields = std::conditional_t<Io::kWriting, const T, T>;
+
+// Counts the bytes a WireWriter appends for the same fields, without storing any. It checks only
+// the lengths and counts that decide how much room a frame asks for. Every other check (ids,
+// ranges, channels, the contents of a text) is left to the writer, which has the final say.
+class WireSizer {
+public:
+    // Like the writer, the sizer takes const messages.
+    static constexpr bool kWriting = true;
+
+    // True once a text, a byte block or a list is over its limit; size() means nothing then.
+    bool failed() const { return m_failed; }
+    size_t size() const { return m_size; }
+
+    void u8(uint8_t) { m_size += sizeof(uint8_t); }
+    void u16(uint16_t) { m_size += sizeof(uint16_t); }
+    void u32(uint32_t) { m_size += sizeof(uint32_t); }
+    void u64(uint64_t) { m_size += sizeof(uint64_t); }
+    void i32(int32_t) { m_size += sizeof(int32_t); }
+    void id(uint64_t value) { u64(value); }
+    void channel(int32_t value) { i32(value); }
+    // A range check puts nothing on the wire.
+    void ranged(uint32_t, uint32_t, uint32_t) {}
+
+    void text(const std::string& value, uint32_t max_bytes, bool) {
+        prefixed(sizeof(uint16_t), value.size(), max_bytes);
+    }
+    void bytes(const std::vector<uint8_t>& value, uint32_t max_bytes) {
+        prefixed(sizeof(uint32_t), value.size(), max_bytes);
+    }
+
+    template <class E>
+    void enum8(E, uint8_t, uint8_t) {
+        m_size += sizeof(uint8_t);
+    }
+    template <class E>
+    void enum16(E, uint16_t, uint16_t) {
+        m_size += sizeof(uint16_t);
+    }
+    template <class T, class Element>
+    void list(const std::vector<T>& items, uint32_t max_count, Element element) {
+        if (items.size() > max_count) {
+            m_failed = true;
+            return;
+        }
+        m_size += sizeof(uint16_t);
+        for (const T& item : items) element(*this, item);
+    }
+
+private:
+    // A length prefix of prefix bytes, followed by length bytes of content.
+    void prefixed(size_t prefix, size_t length, uint32_t max_bytes) {
+        if (length > max_bytes) {
+            m_failed = true;
+            return;
+        }
+        m_size += prefix + length;
+    }
+
+    size_t m_size = 0;
+    bool m_failed = false;
+};
 
 // Shared by find filters and snapshot data: a key must be non-empty, while an empty value is
 // allowed.
@@ -58,8 +123,8 @@
     io.u32(m.request);
     io.u16(m.max_results);
     io.ranged(m.max_results, 1, kMaxFindResults);
-    // The element callback takes auto&, so it binds to a const entry when writing and to a mutable
-    // one when reading.
+    // The element callback takes auto&, so it binds to a const entry when measuring or writing and
+    // to a mutable one when reading.
     io.list(m.filters, kMaxFindFilters, [](Io& io, auto& entry) { data_entry(io, entry); });
 }
 template <class Io>
@@ -188,6 +253,35 @@
     // Codes 1 through WrongDirection (11) are accepted, and any other value fails on decode.
     io.enum16(m.code, 1, static_cast<uint16_t>(ErrorCode::WrongDirection));
     io.text(m.text, kMaxErrorTextBytes, true);
+}
+
+// A frame body is the type byte and then the fields. The measuring and the writing pass both come
+// through here, so they cannot differ in what a body contains.
+template <class Io>
+void frame_body(Io& io, const Message& message) {
+    std::visit(
+        [&io](const auto& m) {
+            io.u8(static_cast<uint8_t>(m.kType));
+            fields(io, m);
+        },
+        message);
+}
+
+// The size of the message's frame body: the type byte plus the fields, not the 4-byte header.
+// Empty when a length or count is over its limit, or when the body is too large for a frame.
+std::optional<size_t> body_size(const Message& message) {
+    WireSizer sizer;
+    frame_body(sizer, message);
+    if (sizer.failed() || sizer.size() > kMaxFrameBytes) return std::nullopt;
+    return sizer.size();
+}
+
+// Makes room for extra more bytes with at most one reallocation. A growing buffer asks for at
+// least twice its capacity, because callers append many frames to one buffer and an exact reserve
+// could copy all earlier frames again for each new one.
+void make_room(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Walks the variant's alternatives in order at compile time. It returns false only when no
@@ -211,25 +305,26 @@
 }  // namespace
 
 bool encode_frame(const Message& message, std::vector<uint8_t>& out) {
+    const std::optional<size_t> body = body_size(message);
+    // Nothing has been appended yet, so an oversized message leaves out untouched.
+    if (!body) return false;
+
     const size_t start = out.size();
+    const size_t frame = kFrameHeaderBytes + *body;
+    // The only allocation. If it throws, out still holds whole frames only.
+    make_room(out, frame);
+
     WireWriter writer(out);
-    // Placeholder length, overwritten once the body size is known.
-    writer.u32(0);
-    std::visit(
-        [&writer](const auto& m) {
-            writer.u8(static_cast<uint8_t>(m.kType));
-            fields(writer, m);
-        },
-        message);
-    // The body size counts the type byte plus the fields, not the 4-byte header.
-    const size_t body = out.size() - start - kFrameHeaderBytes;
-    if (writer.failed() || body > kMaxFrameBytes) {
-        // Rolls back everything appended, header included, so out is left as it was on entry.
+    // The length travels little-endian, so a 300-byte body yields 2C 01 00 00.
+    writer.u32(static_cast<uint32_t>(*body));
+    frame_body(writer, message);
+    // The writer also refuses values the sizer does not check. A size other than the measured one
+    // would put a wrong length on the wire, so it is refused as well.
+    if (writer.failed() || out.size() - start != frame) {
+        // Rolls back everything appended, header included, so out holds what it held on entry.
         out.resize(start);
         return false;
     }
-    // Writes the length little-endian, so a 300-byte body yields 2C 01 00 00.
-    for (uint32_t i = 0; i < kFrameHeaderBytes; ++i) out[start + i] = static_cast<uint8_t>(body >> (8 * i));
     return true;
 }
 
